The haul subtotal and the trip totals mix species that have a forecast with species that have none, and the result looks complete. A haul with two species, one of them without a forecast weight, shows the weight of the other as if it were the whole catch.

When such a total is partial, the haul card and the trip totals should name the species left out for lack of a weight and, with the financial view, for lack of a price. A collapsed haul should show a warning mark that gives the same text on hover. Totals that already show a dash need no warning, and the by-product does not count as missing. Existing figures stay as they are.

The subtotal of a haul is one line of text, built by `linhaFiguras(un, kg, rs, verFinanceiro)` and placed in `m_subtotalFiguras`. The units cover the whole haul, but the weight and the amount can only come from species that have a forecast. The forecast header says that a species without a forecast adds units only. The three figures on that line can therefore describe different sets of fish, and nothing on the line says so.

An example shows the effect. Suppose a haul holds 23 Atum with a forecast of 32 kg each at R$ 28,50 per kilogram, and 10 Cação with no forecast. With the financial view, the present subtotal reads 33 un, 736 kg and R$ 20.976,00. Someone who reads it will take 736 kg as the weight of 33 fish, although it is the weight of 23. The trip's TOTAL row has the same weakness, because it is drawn from `c.geral()`, which sums over every species.

I want the card to say which species are missing, and to leave the figures alone. With the same haul, the subtotal stays 33 un, 736 kg and R$ 20.976,00, and a small note below it reads "Sem peso previsto: Cação". Estimating a weight for the missing species is not an option here, since these widgets only draw what they are given.

There are two ways for a figure to be partial. A species can lack a weight, and then it is absent from the kilograms and also from the amount. Or it can have a weight but no amount, and then only the reais are short. I keep the two as separate groups, and a species without a weight goes only into the first group, because naming it twice adds nothing. The second group matters only when the amount is on screen, so it depends on `verFinanceiro`.

For the second group, take 23 Atum as above and 10 Dourado at 5 kg each with a price of 0. The weight is 786 kg and it is complete, while the amount is still R$ 20.976,00. With the financial view the note reads "Sem preço previsto: Dourado". Without it the amount is not shown at all, so no note appears. If both kinds of gap occur in one haul, each group takes a line of its own.

The note should appear only where a total is really misleading. If the whole haul has no weight, the total already shows a dash, and a dash is honest. This also covers the moment when no forecast has arrived: the map is then empty, every species would count as missing, and a note that lists the whole haul would only be noise. So the weight group requires `geral.kg` above 0, and the price group requires the overall amount to be above 0.

The by-product needs a rule of its own. The forecast parser skips it on purpose, so it would be named in every haul that contains it, and nobody could do anything about that. `isGalha` already recognises it, so `avisoSemPrevisao` passes over those names before it sorts the rest.

For the input I reuse `Consolidado`. The trip totals already receive one, and a haul can be turned into one by calling `buildConsolidado` with a list that holds only that haul. That function leaves out lines without a species or without units, and it merges repeated names. A half-filled line therefore triggers no warning, and a species entered on two lines is named once. A loop of my own over `l.peixes` would have to repeat those rules, and the two cards could then drift apart.

The amount test compares `t.rs` with the `rs` of a default `TotalEspecie` and not with a literal 0. An empty total is the natural zero for that field, and the comparison keeps both sides in the same type.

The subtotal sits in the body of the card, so a collapsed haul would hide the note while `m_resumo` still shows the partial weight. I do not want to append words to the summary, because `resumo()` returns that label's text and callers probably compare it. Instead I put a small warning icon in front of the summary, with the note as its tooltip. It shows when the haul is collapsed and there is something to report. On a touch screen the tooltip is hard to reach, but expanding the card gives the same text in full.

The icon goes in the summary's row and not among the buttons above it, because that row is already the crowded one and another fixed width there would raise the narrowest width of the card. The summary keeps its minimum width of 1 and takes the stretch, so it is still the part that gives way in a narrow window. The note wraps and has the same minimum width, so a long list of names makes it taller and does not widen the page.

The class declarations have no room for these two labels without touching the header, so I give each an object name and look it up with `findChild`. Both labels exist before the constructor first calls `restyle`, so the lookup finds them there and in `mostrar`. In `restyle` the icon has to be tinted again, because its colour is part of the pixmap, and the note takes the same `warning` token. The totals card needs no lookup: it rebuilds its rows on each call, so the note is created there when needed, in the warning colour of `kEscuro`.

In the totals card the note follows the TOTAL row but is not added to `textos`. `linhas()` therefore still returns one entry per species and then the total, as its header comment promises. The comment above the species loop says that the total comes last, which is no longer true of the card as a whole, so it has to say that the total closes the rows and the note may follow.

A test should pin down the Atum and Cação haul: the subtotal text is unchanged, the label named `notaPrevisao` holds "Sem peso previsto: Cação", and the icon is hidden while the card is expanded and not hidden once it is collapsed. It should also check that the note goes away when a forecast for Cação arrives, that an empty forecast map gives no note, that Galha is never named, and that the price group disappears when `verFinanceiro` is false. For the trip totals, the same data should leave `linhas()` as it is and put the note under the total.

@@ -65,6 +65,52 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setIconSize(QSize(20, 20));
     return b;
+}
+
+// Object names of the haul card's two forecast warnings: the note under the subtotal and the mark
+// beside the collapsed summary. `restyle` and `mostrar` find the labels by them.
+const QString kNotaPrevisao = QStringLiteral("notaPrevisao");
+const QString kAlertaPrevisao = QStringLiteral("alertaPrevisao");
+
+// Names the species that a total leaves out, or gives an empty text when the total is complete.
+// With 736 kg of Atum and 10 units of Cação without a forecast: "Sem peso previsto: Cação". Lines
+// without a species or units are not in `c`, so a line still being filled in raises no warning.
+QString avisoSemPrevisao(const Consolidado& c, bool verFinanceiro) {
+    const TotalEspecie geral = c.geral();
+    const TotalEspecie vazio{};
+    QStringList semPeso;
+    QStringList semPreco;
+    for (const QString& nome : c.ordem) {
+        // The by-product never has a forecast, so its absence from a total is no news.
+        if (isGalha(nome))
+            continue;
+        const TotalEspecie t = c.total(nome);
+        // A species without a weight has no amount either; it is named once, for the weight.
+        if (!(t.kg > 0))
+            semPeso.append(nome);
+        else if (verFinanceiro && !(t.rs > vazio.rs))
+            semPreco.append(nome);
+    }
+    // A total that is itself unknown already shows a dash, which misleads nobody. This also keeps
+    // the warnings away while no forecast has arrived.
+    QStringList partes;
+    if (geral.kg > 0 && !semPeso.isEmpty())
+        partes.append(QStringLiteral("Sem peso previsto: ") + semPeso.join(QStringLiteral(", ")));
+    if (geral.rs > vazio.rs && !semPreco.isEmpty())
+        partes.append(QStringLiteral("Sem preço previsto: ") + semPreco.join(QStringLiteral(", ")));
+    return partes.join(QLatin1Char('\n'));
+}
+
+// The label that shows the text above under a total. Like the icon buttons, it is created without
+// a parent and gets its owner from the layout; the caller also sets its colour.
+QLabel* rotuloNota() {
+    auto* l = new QLabel;
+    l->setObjectName(kNotaPrevisao);
+    l->setFont(appFont(12));
+    // A long list of names makes the card taller, not wider.
+    l->setWordWrap(true);
+    l->setMinimumWidth(1);
+    return l;
 }
 
 // A row the user taps as a whole (the haul card's header).
@@ -294,7 +340,16 @@
     m_resumo->setObjectName(QStringLiteral("resumo"));
     m_resumo->setFont(appFont(13));
     m_resumo->setMinimumWidth(1); // a very narrow window cuts the summary rather than widening the page
-    cabCol->addWidget(m_resumo);
+    // The warning mark shares the summary's row, since the row of buttons above has little width to
+    // spare. Its tooltip carries the text that the expanded card shows under the subtotal.
+    auto* resumoRow = new QHBoxLayout;
+    resumoRow->setSpacing(6);
+    auto* alerta = new QLabel;
+    alerta->setObjectName(kAlertaPrevisao);
+    alerta->hide();
+    resumoRow->addWidget(alerta);
+    resumoRow->addWidget(m_resumo, 1);
+    cabCol->addLayout(resumoRow);
     contentLayout()->addWidget(cab);
 
     m_corpo = new QWidget;
@@ -327,6 +382,10 @@
     m_subtotalFiguras->setFont(appFont(13, QFont::DemiBold));
     subRow->addWidget(m_subtotalFiguras);
     sub->addLayout(subRow);
+    // Stays hidden until `mostrar` finds a species missing from the figures above it.
+    auto* nota = rotuloNota();
+    nota->hide();
+    sub->addWidget(nota);
     corpo->addWidget(m_subtotal);
     // Created without text because the label carries the haul number, which `mostrar` supplies.
     m_salvar = new AppButton(QString(), AppButton::Kind::Filled);
@@ -349,6 +408,9 @@
     setTextColor(m_resumo, c.textSecondary());
     setTextColor(m_colunas, c.textSecondary());
     setTextColor(m_subtotalFiguras, c.textPrimary());
+    setTextColor(m_subtotal->findChild<QLabel*>(kNotaPrevisao), c.warning());
+    findChild<QLabel*>(kAlertaPrevisao)
+        ->setPixmap(tintedPixmap(appIcon(AppGlyph::ErrorCircle), 14, c.warning(), devicePixelRatioF()));
 }
 
 // Can be called repeatedly on the same card. The lock is worked out first because the badge, the
@@ -378,6 +440,13 @@
     // Shown only while collapsed, since the expanded body repeats the same figures in its
     // subtotal. A haul with no units shows neither.
     m_resumo->setVisible(!l.expanded && un > 0);
+    // The haul is summed like a trip of one haul, so both cards judge a missing forecast by the
+    // same rules. The mark stands in for the note, which is out of sight while collapsed.
+    const QString aviso =
+        avisoSemPrevisao(buildConsolidado(QList<LargadaEntry>{l}, previsoes), verFinanceiro);
+    auto* alerta = findChild<QLabel*>(kAlertaPrevisao);
+    alerta->setToolTip(aviso);
+    alerta->setVisible(!l.expanded && !aviso.isEmpty());
     m_excluir->setVisible(!m_bloqueada);
     m_adicionar->setVisible(!m_bloqueada);
 
@@ -419,6 +488,10 @@
 
     m_subtotal->setVisible(un > 0);
     m_subtotalFiguras->setText(linhaFiguras(un, kg, rs, verFinanceiro));
+    // The figures keep their text; the note under them tells which species they do not cover.
+    auto* nota = m_subtotal->findChild<QLabel*>(kNotaPrevisao);
+    nota->setText(aviso);
+    nota->setVisible(!aviso.isEmpty());
     m_salvar->setVisible(!m_bloqueada);
     // Either a saved state or an existing id makes this an update; a haul with neither gets the
     // "Salvar" wording.
@@ -559,11 +632,20 @@
         m_linhas->addWidget(row);
         textos.append(nome + QStringLiteral(": ") + figuras);
     };
-    // Species appear in the order of `ordem`; the total comes last, in bold under a 2-pixel
-    // divider.
+    // Species appear in the order of `ordem`; the total closes the rows, in bold under a 2-pixel
+    // divider. Only the note about missing forecasts may follow it.
     for (const QString& nome : c.ordem)
         linha(nome, c.total(nome), false);
     linha(QStringLiteral("TOTAL"), c.geral(), true);
+    // Not recorded in `textos`: the note is no row of figures. It lives in the same layout as the
+    // rows, so the next call clears it along with them.
+    const QString aviso = avisoSemPrevisao(c, verFinanceiro);
+    if (!aviso.isEmpty()) {
+        auto* nota = rotuloNota();
+        nota->setText(aviso);
+        setTextColor(nota, kEscuro.warning());
+        m_linhas->addWidget(nota);
+    }
     m_textos = textos;
 }
 
